The installer end-to-end test should be built on the temporary folder that the shared test support declares. It now names `TempFolder`, `WriteBytes` and `FileBytes`, which that support does not have. One test also covers the emptied new-document template, the Start-menu shortcut and opening a document through the shell, so its name does not say which of these broke. Please report these separately, each after its own fresh installation, and keep the present checks. A shortcut that was there before the installation must not count as success. Please also cover a document with a plain name, without spaces or Cyrillic letters.

The present test does everything in one body. It prepares the prefix and a folder, runs the installer, closes its window, checks the template and the shortcut, and then opens a document through the shell. Its name, `RegistersQuilletSoThatTheShellOpensATextDocumentInIt`, describes only that final part. If the template keeps its old text, the failure appears under a name about shell registration.

There is a more basic problem in the same lines. The test creates a `TempFolder`, asks it for paths with `File`, and uses `WriteBytes` and `FileBytes`. The shared support in `driver.h` offers `TempDir` instead, described there as a folder for one test with its file reading and writing, and its members are `Path`, `Write` and `Read`. The old names are declared neither there nor in the header it includes, so the test cannot build against that support.

The translation is direct. `TempDir::Path` joins the root, a backslash and the given name, so `Path(L"notes.txt")` is `notes.txt` directly inside the temporary folder. `Write` returns a bool, so it fits in the existing `ASSERT_TRUE`. `Read` returns the bytes, or the text `<missing>` when the file cannot be opened. An emptied template therefore reads as an empty string and a deleted one as `<missing>`, and the check for an empty template still tells them apart.

I could swap the names and stop there, but the folder and the prefix are exactly the state that separate tests need to share. A gtest fixture is the natural owner: it holds the `FreshPrefix` and the `TempDir`, and its `SetUp` carries out the installation. Every test then begins with an installed Quillet and looks at one result.

The installation belongs in `SetUp` and not in the constructor, because the fatal gtest assertions return from the function they are in and need a void function. A fatal failure in `SetUp` also makes gtest skip the test body, so a failed copy of `Install.exe` does not lead to a misleading complaint about the shortcut. The checks on the completion message, the window caption and the exit code stay with the installation and so run for every test.

Installing once for the whole suite would be quicker, but it would need static state, and the tests would depend on what earlier ones left behind. `FreshPrefix` already resets the prefix in its constructor and its destructor so that each run proves its own writing. Keeping one per test extends that idea, at the cost of running the installer four times. The comment above it should then speak of every test and not of every run.

Member order matters here. In the present body `fresh` is declared before `temp`, so the folder is removed first and the prefix is reset afterwards. I declare the fixture members in the same order to keep that. The installer's `App` stays local to `SetUp`, and the `App` for the opened document stays local to the function that opens it, so both are destroyed before the temporary folder with the copied programs is removed.

The shortcut check has a gap of its own. It only asks that the attributes of `ShortcutPath()` are not `INVALID_FILE_ATTRIBUTES` after the installation. Suppose a shortcut survives the reset, for example because it could not be deleted, and the installer writes none. The present check passes, since the old file is still there. With an assertion before the launch that the shortcut is absent, the same situation stops in `SetUp` with the message "a shortcut from before".

For documents, the present lines fix both the name and the text: `Мой документ с пробелами.txt` and one Cyrillic line. That is the harder name for a registered command, and it must stay. A plain name such as `notes.txt` takes the same route without spaces or Cyrillic letters and is worth its own test, because it shows whether a failure comes from the name or from the association as a whole.

To avoid two copies of the shell code, I turn that section into a fixture function that takes the name and the text. The expected caption becomes a space, the name and ` - Квиллет`. For the existing document this gives ` Мой документ с пробелами.txt - Квиллет`, exactly what is compared today, and for the new one it gives ` notes.txt - Квиллет`. The text passed in is encoded with `Cp1251` for the file and is also the text awaited in the control.

The function contains fatal assertions, and those leave only the function, not the test that calls it. That is harmless as long as the call is the last statement of the test, which it is in both cases. The UI Automation check stays in the function, so it also applies to the plain-named document. Each document has its own test, so the test name says which one failed.

`CoInitializeEx` now runs once per test on the same thread. A repeated call with the same apartment model succeeds with `S_FALSE`, so it does no harm, and the present code does not check the result either. I keep the existing test name for the document with spaces, so a filter that selects it still finds it. The comment at the top of the file should describe the separate results instead of a single sequence.

@@ -1,5 +1,7 @@
 // Install.exe run as a person runs it, from the folder that holds Quillet.exe, with spaces and
-// Cyrillic letters in its path; then a text document opened by the shell comes up in Quillet.
+// Cyrillic letters in its path. Each test then looks at one thing the installation leaves behind:
+// the new-document template, the Start-menu shortcut, a text document that the shell opens in
+// Quillet.
 
 #include "tests/e2e/driver.h"
 
@@ -47,7 +49,7 @@
     return std::wstring(programs) + L"\\Текстовый документ.lnk";
 }
 
-// The prefix as Wine makes it, .txt for its own text files, before and after: every run proves
+// The prefix as Wine makes it, .txt for its own text files, before and after: every test proves
 // its own writing.
 struct FreshPrefix {
     FreshPrefix() { Reset(); }
@@ -64,17 +66,29 @@
     }
 };
 
-TEST(InstallerEndToEnd, RegistersQuilletSoThatTheShellOpensATextDocumentInIt) {
+// Every test starts with Quillet just installed into a fresh prefix, the installer gone again.
+class InstallerEndToEnd : public testing::Test {
+protected:
+    void SetUp() override;
+    // Writes a document with this name and text, has the shell open it, and expects it in Quillet.
+    void OpenThroughTheShell(const std::wstring& name, const std::wstring& text);
+
+private:
+    FreshPrefix fresh_;
+    TempDir temp_; // removed before the prefix is reset
+};
+
+void InstallerEndToEnd::SetUp() {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    FreshPrefix fresh;
-    TempFolder temp;
-    const std::wstring folder = temp.File(L"Мои программы\\Квиллет 1.1\\");
-    CreateDirectoryW(temp.File(L"Мои программы").c_str(), nullptr);
+    const std::wstring folder = temp_.Path(L"Мои программы\\Квиллет 1.1\\");
+    CreateDirectoryW(temp_.Path(L"Мои программы").c_str(), nullptr);
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     ASSERT_TRUE(CopyFileW(Env().installExe.c_str(), (folder + L"Install.exe").c_str(), FALSE));
     ASSERT_TRUE(CopyFileW(Env().quilletExe.c_str(), (folder + L"Quillet.exe").c_str(), FALSE));
     CreateDirectoryW((Windir() + L"\\ShellNew").c_str(), nullptr);
-    ASSERT_TRUE(WriteBytes(Template(), "text from before"));
+    ASSERT_TRUE(TempDir::Write(Template(), "text from before"));
+    ASSERT_EQ(GetFileAttributesW(ShortcutPath().c_str()), INVALID_FILE_ATTRIBUTES)
+        << "a shortcut from before";
 
     App install;
     ASSERT_TRUE(install.Launch(folder + L"Install.exe", L""));
@@ -85,13 +99,21 @@
     EXPECT_EQ(TextOf(window), L"Мои программы");
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(install.WaitExit(), 0) << "the installer ends with its window";
-    EXPECT_EQ(FileBytes(Template()), "") << "the new-document template";
+}
+
+TEST_F(InstallerEndToEnd, EmptiesTheNewDocumentTemplate) {
+    EXPECT_EQ(TempDir::Read(Template()), "") << "the new-document template";
+}
+
+TEST_F(InstallerEndToEnd, AddsAStartMenuShortcut) {
     EXPECT_NE(GetFileAttributesW(ShortcutPath().c_str()), INVALID_FILE_ATTRIBUTES)
         << "no Start-menu shortcut";
+}
 
-    // A double-click on a document: the shell finds Quillet through what was registered.
-    const std::wstring document = temp.File(L"Мой документ с пробелами.txt");
-    ASSERT_TRUE(WriteBytes(document, Cp1251(L"Открыто через ассоциацию\r\n")));
+// A double-click on a document: the shell finds Quillet through what was registered.
+void InstallerEndToEnd::OpenThroughTheShell(const std::wstring& name, const std::wstring& text) {
+    const std::wstring document = temp_.Path(name);
+    ASSERT_TRUE(TempDir::Write(document, Cp1251(text)));
     SHELLEXECUTEINFOW open{};
     open.cbSize = sizeof open;
     open.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
@@ -100,9 +122,18 @@
     ASSERT_TRUE(ShellExecuteExW(&open) && open.hProcess) << "no program for .txt, error " << GetLastError();
     App quillet;
     quillet.Adopt(open.hProcess);
-    ASSERT_TRUE(quillet.WaitReady(L" Мой документ с пробелами.txt - Квиллет", 15s)) << quillet.Caption();
-    EXPECT_TRUE(quillet.WaitText(L"Открыто через ассоциацию\r\n"));
+    ASSERT_TRUE(quillet.WaitReady(L" " + name + L" - Квиллет", 15s)) << quillet.Caption();
+    EXPECT_TRUE(quillet.WaitText(text));
     EXPECT_EQ(AutomationControlType(quillet.TextControl()), 50030) << "a screen reader finds no document";
 }
 
+TEST_F(InstallerEndToEnd, RegistersQuilletSoThatTheShellOpensATextDocumentInIt) {
+    OpenThroughTheShell(L"Мой документ с пробелами.txt", L"Открыто через ассоциацию\r\n");
+}
+
+// Neither spaces nor Cyrillic letters: tells a fault with the name from one with the association.
+TEST_F(InstallerEndToEnd, RegistersQuilletForADocumentWithAPlainName) {
+    OpenThroughTheShell(L"notes.txt", L"Документ с простым именем\r\n");
+}
+
 } // namespace
